Each command class has a single process-wide instance, so a hook that lets other requests in can leave the command bound to someone else's request. If a dialog shown by OnAsk causes the same command to be bound for another controller, an Execute that follows edits the wrong sheet, or does nothing when that request has no controller. When Bind, IsEnabled, DoInitialize, DoAsk or DoExecute returns or throws, the command should again have the manager, context and info that the call started its hook or callback with. Results and undo grouping should stay as they are.

CKwzAxon stores the request it is bound to in three members: m_pManager, m_ctx and m_pInfo. Bind overwrites all three and then answers OnBind. Every later step reads those members, either directly or through _GetEngine and the similar getters. The class comment in the header says that each command class has one process-wide instance, so these members are effectively shared by everyone who uses that command.

The weakness is that a step calls out in the middle of its work and assumes the members are unchanged afterwards. DoInitialize, DoAsk and DoExecute each hand control to an On method that a derived command can replace, and IsEnabled hands it to pfnUpdateState. If any of that code ends in a Bind on the same instance, the three members now describe the newer request. Nothing puts the older one back, so the caller's next step runs against the wrong request.

OnAsk is the most likely place for this. It is the step where a command probably shows a dialog, and while a dialog is open the user interface can ask for the state of commands, including the one that is asking. A command that runs itself again from OnExecute, for another controller, has the same effect. Neither is misuse; both follow from having one instance per class.

Take a command bound with uID 7 and controller A. Its OnAsk shows a dialog, during which the same instance is bound with uID 7 and controller B, and then OnAsk answers 1. Under the present code DoAsk returns 1 and m_ctx.pMarker is still B. If Execute follows without a new Bind, _GetEngine goes through B, the undo group opens on B's sheet, and OnExecute works on B. With the binding put back, DoAsk still returns 1 but m_ctx.pMarker is A again, so the group and the work both belong to A.

A second example makes the failure quieter. Suppose the request that arrives during the dialog has a null pMarker, which tagAxonCtx allows. At present m_ctx.pMarker is null after DoAsk, so the next DoExecute gets no engine and returns false. The user has confirmed the dialog and nothing happens. With the change the controller is A again, the engine is found, and OnExecute runs.

I want a scope object that saves the three values when it is constructed and writes them back when it is destroyed. AxonUndoGroup already works this way in the same file, and the reason is the same: the hook may leave by a normal return or by an exception, and both ways have to be covered. Writing the values back by hand after each call would miss the exception case and would force every step to hold its result in a local first.

The scope lives in the anonymous namespace, so it cannot reach private members of CKwzAxon by itself. The member functions can pass m_pManager, m_ctx and m_pInfo by reference, which keeps the header untouched and makes it plain which members are covered. I leave m_uAxonFlags out on purpose. Bind does not write it, and a hook may set it through _SetAxonFlags for a later step to read, so restoring it could discard a value that somebody wants.

An alternative is to refuse a Bind while a step is running. That would turn a harmless state query into a failure and would change what callers get today. Another is to call Bind again at the end of a step instead of assigning the members, but that would run OnBind a second time. The header says commands reset state kept between runs in OnBind, so a second call could wipe what OnAsk has just collected. Plain assignment avoids both problems.

The order of locals in DoExecute matters. The undo group is declared after the wrapper so that EndAxon runs while the wrapper still exists, and that must not change. The binding scope has to be declared before both, so that it is destroyed last. Closing a group calls into the engine, which may well refresh the user interface and bind this command again, and a scope destroyed earlier would miss that. In DoInitialize and DoAsk the scope comes before the wrapper for the same reason.

Nested use works out when I follow it through. An outer DoExecute saves request A. Its hook binds the instance to B and executes it, and the inner DoExecute saves B and puts B back, so a Finish for the inner request still sees B. When the outer hook returns, the outer scope puts A back. Bind needs the scope too, taken after the new values are stored: if OnBind causes a rebinding, the request just bound is the one that remains once Bind returns.

There is a limit that I want the comment at the top of the file to state. While the outer hook is still running, after its inner call has returned, _GetMarker and the other getters answer for the newer request. This scope cannot tell when that inner request is finished, because Finish goes straight to OnFinish. A hook that lets other requests in therefore has to read what it needs beforehand. What the change guarantees is the binding at the end of the step.

For calls in which nobody rebinds the instance, the scope writes back the values that are already there, so nothing changes. The saved info is a pointer, so a disabled bit that a hook sets in the AxonInfo record stays set. Lifetimes are no stricter in kind than before: the controller, manager and info are still borrowed, and without a rebinding the members would hold the same pointers after the step anyway. Whether the command manager already binds again between Ask and Execute has to be checked. If it does, the restored values are simply overwritten.

A test can use a small derived command whose OnAsk calls Bind on itself with a second context and answers 1. After Ask, _GetAxonCtx should show the first uID and pMarker, and _GetAxonManager the first manager. The same check suits OnInitialize, OnExecute, OnBind and a pfnUpdateState callback. For OnExecute, a variant that throws after rebinding should show both that EndAxon is called once with the id from BeginAxon and that the first context is back. A nested case with contexts A and B should find B after the inner Execute and A after the outer one.

@@ -3,6 +3,12 @@
  * methods read. The Do methods wrap the raw parameter set and call the matching On method, which a
  * derived command can replace. Only DoExecute needs an engine, because it runs inside an undo
  * group.
+ *
+ * Each command class has one instance for the whole process, so a hook that lets other requests in
+ * (a dialog, a nested run of the same command) can leave the instance bound to another request.
+ * Bind, IsEnabled and the Do methods therefore put the binding they started with back when they
+ * end. While such a hook is still running, the getters answer for the newer request; the hook has
+ * to read what it needs of its own context before it lets the other request in.
  */
 #include "params/axon/CKwzAxon.h"
 
@@ -27,6 +33,40 @@
     uint32_t m_sheetId;
 };
 
+// Puts the binding of a command back when a step ends, by a return or by an exception. The step
+// calls code that may bind the same instance to another request, and the step after it must still
+// find the request that this one was started for.
+class AxonBindingScope {
+public:
+    // The references are the command's own members, which must outlive the scope.
+    AxonBindingScope(IKwzAxonManager*& manager, tagAxonCtx& ctx, AxonInfo*& info)
+        : m_manager(manager), m_ctx(ctx), m_info(info), m_savedManager(manager), m_savedCtx(ctx), m_savedInfo(info)
+    {
+    }
+    // A copy would put the binding back a second time, perhaps over a newer one.
+    AxonBindingScope(const AxonBindingScope&) = delete;
+    AxonBindingScope& operator=(const AxonBindingScope&) = delete;
+    ~AxonBindingScope()
+    {
+        // Plain assignment, not Bind: OnBind would reset the state that a command keeps from one
+        // step to the next.
+        m_manager = m_savedManager;
+        m_ctx = m_savedCtx;
+        m_info = m_savedInfo;
+    }
+
+private:
+    // The live members of the command.
+    IKwzAxonManager*& m_manager;
+    tagAxonCtx& m_ctx;
+    AxonInfo*& m_info;
+    // Their values when the step began. Only the pointers are kept, so what a hook changes in the
+    // AxonInfo record itself, such as the disabled bit, stays changed.
+    IKwzAxonManager* m_savedManager;
+    tagAxonCtx m_savedCtx;
+    AxonInfo* m_savedInfo;
+};
+
 }  // namespace
 
 bool CKwzAxon::Bind(IKwzAxonManager* manager, const tagAxonCtx* ctx, AxonInfo* info)
@@ -36,6 +76,9 @@
     // pointers and must outlive their use here.
     m_ctx = *ctx;
     m_pInfo = info;
+    // Taken after the new values are stored: if OnBind leads to another Bind of this instance, the
+    // request bound here is the one that remains.
+    AxonBindingScope binding(m_pManager, m_ctx, m_pInfo);
     return OnBind();
 }
 
@@ -43,6 +86,8 @@
 {
     if (!m_pInfo || !m_pInfo->pfnUpdateState)
         return true;
+    // The callback may ask for the state of this same command for another controller.
+    AxonBindingScope binding(m_pManager, m_ctx, m_pInfo);
     CKwzAxonState state(AXON_QUERY_ENABLE);
     // A false result means the callback gave no answer, which counts as enabled. The disabled bit
     // set by SetDisabled is not consulted here.
@@ -105,12 +150,17 @@
 
 bool CKwzAxon::DoInitialize(IKwzParameterSet* set)
 {
+    // Declared before the wrapper, here and below, so that the binding is put back last.
+    AxonBindingScope binding(m_pManager, m_ctx, m_pInfo);
     CKwzParameterSet wrapper(set, true);
     return OnInitialize(wrapper);
 }
 
 int32_t CKwzAxon::DoAsk(IKwzParameterSet* set)
 {
+    // While OnAsk shows a dialog, other requests can bind this instance. An Execute that follows
+    // must run for the controller the user was asked about.
+    AxonBindingScope binding(m_pManager, m_ctx, m_pInfo);
     CKwzParameterSet wrapper(set, true);
     return OnAsk(wrapper);
 }
@@ -120,9 +170,12 @@
     IPlvEngine* engine = _GetEngine();
     if (!engine)
         return false;
+    // Declared before the wrapper and the undo group so that it is destroyed last: closing the
+    // group calls into the engine, which may bind this instance again.
+    AxonBindingScope binding(m_pManager, m_ctx, m_pInfo);
     CKwzParameterSet wrapper(set, true);
     // Declared after the wrapper so that it is destroyed first: EndAxon runs while the wrapper
-    // still exists, and also when OnExecute answers false.
+    // still exists, and also when OnExecute answers false or throws.
     AxonUndoGroup group(engine, &m_ctx);
     return OnExecute(wrapper);
 }
